The five- and six-level packers turn every three source bytes into two, so a line could be packed within its own buffer. Today that is unsafe. When the span starts on the last byte of a grid group, the first group's output overwrites the span's second byte before it is read, and the result is silently wrong.

Packing with the output pointer equal to the span pointer should give the same bytes and length as packing into a separate buffer, provided the buffer has room for the output. Output to a separate buffer must stay unchanged. The build should fail if in-place framing breaks.

PackSpan places the span on a grid of three-byte groups. The phase is lineOffset % 3, and the working lambda maps a grid position x to the span index x - phase. Index 0 comes from edges->first, the final index comes from edges->last when that is not 0, and every other index reads span[i] at the moment its group is coded. That late read is harmless while out and span are separate buffers. It matters once they are the same pointer, because earlier groups have already been written by then.

Before group k is read, the earlier groups have filled output bytes 0 to 2k - 1, while the first span index that group k needs is 3k - phase. The read is safe when 3k - phase is greater than 2k - 1, which means k must be greater than phase - 1. With phase 0 or 1 this holds for every group after the first. With phase 2 it fails for k = 1 and holds from k = 2 onwards. The first group itself is read before anything is written. So exactly one byte is at risk, span[1], and only when the span starts on the last byte of a group.

A concrete case is five-level packing with lineOffset 2, byteCount 4, first 0x12, last 0 and span bytes 01 12 23 34 in hex. The first group is 00 00 12 and codes to 00 0A. With separate buffers the second group is 12 23 34 and codes to 32 7C, so the result is 00 0A 32 7C. In place, the present lines have already put 0A into span[1], so the second group is read as 0A 23 34. The pair table gives 0 for 0A, and the output becomes 00 0A 02 7C. If span[1] is read before any output is written, both ways give 00 0A 32 7C.

The remedy is therefore to take span[1] into a local up front and let working return that local for index 1. I prefer this to copying the whole span into a scratch buffer, which would need storage for up to byteCount bytes to protect a single one. Holding back each coded pair until the next group has been read would also work, but it complicates the loop and the handling of the leftover group for the same gain.

The order of the tests inside working has to stay as it is. In a two-byte span, index 1 is also the last byte, so a nonzero edges->last must still win, and the saved byte is consulted only after that test. A one-byte span has no second byte, so the early read depends on count being greater than 1. For separate buffers the saved value equals what span[1] would give later, so those results do not move.

In-place use still needs room for the output, which can be longer than a very short span. One source byte yields two output bytes, and two source bytes at phase 2 can yield three. PackSpan has no buffer size to check against, so its comment should state this condition as part of allowing out to equal span.

I want this property pinned where the framing lives, and the code tables already check themselves with static_assert. Making CodeFiveLevelGroup and PackSpan constexpr allows the same here, and both remain callable at run time. The five-level coder is enough for this check, because a coder receives its three source bytes by value and the hazard lies entirely in how PackSpan reads them. The six-level packer probably needs nothing of its own, since it should go through the same framing.

The check should cover all three phases and lengths from 1 to 12, comparing the returned length and every output byte with a separate-buffer result. Leaving edges->last at 0 is the stricter choice, because the final byte then comes from the span as well. The source pixels should stay within 0 to 4 so that an overwritten byte shows up in the codes. With the present late read, the check would fail at phase 2, which is the case it has to guard.

@@ -16,7 +16,7 @@
 
 // A pair code is taken from the whole first source byte; the second pair is
 // made of pixels cut to their low 3 bits. A pair with a pixel above 4 codes 0.
-void CodeFiveLevelGroup(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t out[2]) {
+constexpr void CodeFiveLevelGroup(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t out[2]) {
   out[0] = static_cast<uint8_t>(FiveLevelPairCodes[s0] | (s1 >> 4 & 7));
   const uint8_t cutPair = static_cast<uint8_t>((s1 & 7) << 4 | (s2 >> 4 & 7));
   out[1] = static_cast<uint8_t>(FiveLevelPairCodes[cutPair] | (s2 & 7));
@@ -63,13 +63,18 @@
 // The span's working bytes are the line bytes with the first replaced by
 // `first` and the last (of two or more) by `last` when that is not 0; the
 // grid bytes before the span and after its end count as 0 and are not read.
-uint16_t PackSpan(GroupCoder code, uint8_t *out, const uint8_t *span, int16_t byteCount,
-                  const EdgeBytes *edges, int16_t lineOffset) {
+// `out` may be `span` itself if the buffer has room for the output, which can
+// be longer than a very short span.
+constexpr uint16_t PackSpan(GroupCoder code, uint8_t *out, const uint8_t *span, int16_t byteCount,
+                            const EdgeBytes *edges, int16_t lineOffset) {
   if (out == nullptr || span == nullptr || edges == nullptr || byteCount < 1 || lineOffset < 0)
     return 0;
   const int count = byteCount;
   const int phase = lineOffset % 3;
   const int total = count + phase; // working bytes from the first group's start
+  // Taken before any output is written: at phase 2 the first group's code lands
+  // on this byte when packing in place. Later bytes are read before they are hit.
+  const uint8_t second = count > 1 ? span[1] : uint8_t{0};
 
   // Working byte at position x of the grid counted from the first group's start.
   auto working = [&](int x) -> uint8_t {
@@ -80,6 +85,8 @@
       return edges->first;
     if (i == count - 1 && edges->last != 0)
       return edges->last;
+    if (i == 1)
+      return second;
     return span[i];
   };
 
@@ -108,6 +115,33 @@
   return static_cast<uint16_t>(cursor - out);
 }
 
+// Whether packing over the span itself gives what packing into a separate
+// buffer gives, for each phase and for lengths up to four groups.
+consteval bool PacksInPlace(GroupCoder code) {
+  constexpr int16_t kLongest = 12;
+  EdgeBytes edges{}; // last stays 0, so the final byte is read from the span too
+  edges.first = 0x12;
+  for (int16_t offset = 0; offset < 3; ++offset) {
+    for (int16_t count = 1; count <= kLongest; ++count) {
+      // One byte more than the span, for outputs longer than it.
+      std::array<uint8_t, kLongest + 1> line{};
+      std::array<uint8_t, kLongest + 1> apart{};
+      for (int i = 0; i < count; ++i)
+        line[i] = static_cast<uint8_t>((i % 5) << 4 | (i + 1) % 5);
+      const uint16_t size = PackSpan(code, apart.data(), line.data(), count, &edges, offset);
+      if (PackSpan(code, line.data(), line.data(), count, &edges, offset) != size)
+        return false;
+      for (int i = 0; i < size; ++i)
+        if (line[i] != apart[i])
+          return false;
+    }
+  }
+  return true;
+}
+
+// The framing is the same for every coder, so one coder is enough here.
+static_assert(PacksInPlace(CodeFiveLevelGroup));
+
 } // namespace
 
 uint16_t PackFiveLevel(uint8_t *out, const uint8_t *span, int16_t byteCount,
